When the operator presses reprint on a print failure notice and some of those prints fail again, the result message only says so and offers nothing further. The notice has closed by then, so the receipts and tickets that did not come out can no longer be reprinted from there. The result message also replaces a failure notice that arrives while the reprint is running, so that failure may go unread. Failures whose reprint did not succeed should stay on offer for another reprint, and a notice that arrived meanwhile must not be lost to the result.

The notice is where the operator learns that a receipt or ticket never came out, and its action is the way to print it again from there. Two things go wrong at the end of `reprint`. Both come from treating the result as a plain message, although it can still stand for unfinished work.

The first is the failed result. The loop keeps only two counters, `asked` and `sent`, and the end compares them to choose between `printFailureReprintSent` and `printFailureReprintFailed`. Once the loop is over, nothing records which failures did not succeed. The message goes out as `{text}`, so it has no action and gets the default duration of 4000 ms.

The snackbar runs an action only after it has closed, so the notice that held the list is already gone when the reprint starts. A printer that is still out of paper therefore costs the operator the whole list after one try.

The second problem is timing. `reprint` suspends while a job prints, and `show` can run during that wait and put up a notice for a new failure. The final `showSnackbar` then replaces that notice, because the window shows one snackbar at a time. The new failure may have been on screen for only a moment, and its reprint action goes with it.

Take two receipts where the first prints and the second job returns false. Today `asked` is 2 and `sent` is 1, so the operator reads the failed text for 4000 ms with no button. With a list named `unprinted` in place of `sent`, that list holds the second failure alone. The text is the same, but it stays for `kNoticeMs`, which is 20000 ms, and its action reprints only the second receipt. The first one is not printed twice.

So the loop should collect the failures themselves instead of counting successes. The old test `sent == asked` becomes `unprinted.isEmpty()`, and `asked` is still needed to tell a success from a list where nothing could be attempted. Tickets whose items have all been served still lower `asked` and set `nothingLeft`. They are not offered again, because another try would probably end the same way. The same reasoning applies to an order that is not found.

A production ticket set counts as done only when `printedCount` equals `ticketCount`. With 1 of 2 printed, the whole set goes into `unprinted`, so another reprint may repeat the ticket that came out. I accept that: the result gives only the counts here, not which ticket is missing, and the request is marked with `isReprint`. A repeated ticket marked as a reprint is a smaller problem in a kitchen than a missing one.

For the second problem I need to know whether a notice on display at the end is newer than the reprint. Comparing its text with the text at the start would be fragile, because a second failure of the same order on the same printer could read identically. Instead `reprint` clears `m_shown` and `m_shownText` as it begins. The notice it came from has been answered, so from then on `shown()` can only return what was put up since. This also suits `show`, which starts from `shown()`: failures already being reprinted do not slip back into a new notice halfway through.

At the end, if something is unprinted, those failures and the ones that arrived become one list, earlier ones first. With no arrivals the text remains exactly `printFailureReprintFailed`. With arrivals, that sentence is followed by the list text from `noticeText`, since the failed sentence alone would hide the new failure. For instance, if one receipt fails again while one new failure is on display, the operator reads the failed result and then a list of both, and the action covers both. Today that same sequence leaves only the failed sentence and no action.

Because `m_shown` and `m_shownText` are set to this notice, a failure that arrives while it is still up joins it through the normal path in `show`. That is the rule the class already promises for its notices. One visible consequence is that `shown()` is no longer empty while a failed result is on display; it returns the failures that the result still offers.

If nothing is unprinted, the result carries no work, so it must not push a newer notice aside. In that case I use `queueSnackbar`, which presents the message after the ones already there. Queuing every result would be simpler, but it would delay the answer behind any unrelated message, whereas today it appears at once. So the queue is used only when `shown()` returns something, and every other case keeps `showSnackbar`.

The action is built in `show` today, and the failed result needs the same one: the same label, a copied list, the `QPointer` guard and the same duration. I move this into a file-local helper, `noticeRequest`, that returns a `SnackbarRequest`. A private member would be the other natural place, but it would change the class declaration for something that only needs the public `reprint` and `kNoticeMs`. Two more small helpers choose the texts, which keeps the end of the coroutine short.

Lifetime needs the same care as before. The check on `self` and `m_window` after the loop stays ahead of every use of members, including the new call to `shown()`. The `unprinted` list is local to the coroutine and holds copies, so it survives the suspensions. Two reprints may also overlap: if the first ends with failures on display and the second succeeds, the second result queues behind them; if the second fails too, the two lists merge.

Tests should pin down four endings with a fake printing service. After a partial failure, the message is unchanged and pressing its action prints only what failed. After a failed reprint with an arrival, `shown()` returns both failures in order. After a successful reprint with an arrival, the newer notice stays up and `queuedCount()` is 1. A successful reprint with no arrival should still show its message immediately, and so should a list whose orders are missing, without an action in either case.

@@ -3,8 +3,10 @@
  * tickets again. The follower's jobFailed signal leads to show, which merges the failure with
  * those still on display, rebuilds the text and, when the window is not in front, also starts a
  * desktop notification. The notice's action starts reprint, a coroutine that works through its own
- * copy of the list and ends with a result message. Since the window and this object can go while
- * it waits, both are checked again afterwards.
+ * copy of the list and ends with a result message. Failures whose reprint fails go back on display
+ * with the same action, joined by those that arrived meanwhile; any other result waits behind a
+ * notice newer than the reprint. Since the window and this object can go while it waits, both are
+ * checked again afterwards.
  */
 #include "shell/desktop_print_failures.h"
 
@@ -39,6 +41,50 @@
     return lines.join(u'\n');
 }
 
+// The text for failures whose reprint failed. On their own the result says enough; when others
+// arrived during the reprint, the list of them all follows it.
+QString unprintedText(const AppLocalizations& l10n, const QList<PrintJobFailure>& unprinted,
+                      const QList<PrintJobFailure>& arrived)
+{
+    QStringList lines{l10n.printFailureReprintFailed()};
+    if (!arrived.isEmpty())
+        lines << noticeText(l10n, unprinted + arrived);
+    return lines.join(u'\n');
+}
+
+// The result of a reprint in which no print failed. With no reprint to judge, the message gives the
+// reason: an order not found comes before items already served, and the general text covers a list
+// with nothing reprintable.
+QString resultText(const AppLocalizations& l10n, int asked, bool missing, bool nothingLeft)
+{
+    if (asked > 0)
+        return l10n.printFailureReprintSent();
+    if (missing)
+        return l10n.uiPedidoNaoEncontrado();
+    return nothingLeft ? l10n.printFailureNoItemsLeft() : l10n.printFailureNothingToReprint();
+}
+
+// The notice that stands for these failures. One reprintable failure is enough to offer the action;
+// reprint skips the others.
+SnackbarRequest noticeRequest(DesktopPrintFailures* owner, const AppLocalizations& l10n, const QString& text,
+                              const QList<PrintJobFailure>& failures)
+{
+    const bool reprintable = std::any_of(failures.begin(), failures.end(),
+                                         [](const PrintJobFailure& f) { return f.job.subject.reprintable(); });
+    std::optional<QString> action;
+    std::function<void()> onAction;
+    if (reprintable) {
+        action = l10n.printFailureReprint();
+        // The action keeps a copy of the list as shown, so it reprints what the operator saw. The
+        // QPointer makes a click harmless once the owner is gone.
+        onAction = [self = QPointer<DesktopPrintFailures>(owner), failures] {
+            if (self)
+                startDetached(self->reprint(failures), "[DESKTOP] Reimpressao:");
+        };
+    }
+    return {text, action, std::move(onAction), DesktopPrintFailures::kNoticeMs, true};
+}
+
 // Started and not waited for: a notification that cannot be shown loses only itself.
 QCoro::Task<> showToast(notifications::NotificationMessage message)
 {
@@ -97,21 +143,7 @@
     m_shown = shown();
     m_shown.append(failure);
     m_shownText = noticeText(m_scope.l10n, m_shown);
-    // One reprintable failure is enough to offer the action; reprint skips the others.
-    const bool reprintable = std::any_of(m_shown.begin(), m_shown.end(),
-                                         [](const PrintJobFailure& f) { return f.job.subject.reprintable(); });
-    std::optional<QString> action;
-    std::function<void()> onAction;
-    if (reprintable) {
-        action = m_scope.l10n.printFailureReprint();
-        // The action keeps a copy of the list as shown, so it reprints what the operator saw. The
-        // QPointer makes a click harmless once this object is gone.
-        onAction = [self = QPointer<DesktopPrintFailures>(this), failures = m_shown] {
-            if (self)
-                startDetached(self->reprint(failures), "[DESKTOP] Reimpressao:");
-        };
-    }
-    showSnackbar(m_window, {m_shownText, action, std::move(onAction), kNoticeMs, true});
+    showSnackbar(m_window, noticeRequest(this, m_scope.l10n, m_shownText, m_shown));
     // The notification covers only the new failure; earlier ones had their turn when they arrived.
     if (inBackground())
         notifyDesktop(failure);
@@ -135,9 +167,13 @@
 QCoro::Task<> DesktopPrintFailures::reprint(QList<PrintJobFailure> failures)
 {
     QPointer<DesktopPrintFailures> self(this);
+    // The notice these failures come from has been answered. With the list cleared, shown() returns
+    // only what is put on display from here on.
+    m_shown.clear();
+    m_shownText.clear();
     AppState& state = m_scope.state;
     int asked = 0;
-    int sent = 0;
+    QList<PrintJobFailure> unprinted;
     bool missing = false;
     bool nothingLeft = false;
     for (const PrintJobFailure& failure : failures) {
@@ -149,15 +185,15 @@
             missing = true;
             continue;
         }
-        // asked counts the reprints attempted and sent those that succeeded in full; comparing
-        // them at the end chooses the message.
+        // asked counts the reprints attempted and unprinted keeps those that did not succeed in
+        // full; together they choose the result at the end.
         ++asked;
         const QList<GenericOrderItem> items = state.genericOrderItems().value(subject.orderId);
         PrintService service(dependencies());
         if (subject.kind == PrintJobSubject::Kind::detailedReceipt) {
             auto job = service.printGenericOrderDetailed(items, *order, state.products());
-            if (co_await job)
-                ++sent;
+            if (!(co_await job))
+                unprinted.append(failure);
         } else {
             // The production reprint: every unserved item of the ticket's sector, marked as a reprint.
             ProductionPrintRequest request;
@@ -176,14 +212,14 @@
             const ProductionPrintResult result = co_await job;
             if (result.ticketCount == 0) {
                 // Nothing was there to print, so it must not count as a failure. With two tickets,
-                // one fully served and one printed, asked falls from 2 to 1, sent is 1 and the
-                // result is success.
+                // one fully served and one printed, asked falls from 2 to 1, unprinted stays empty
+                // and the result is success.
                 --asked; // everything of the ticket has been served since
-                // A ticket set counts as sent only if all its tickets were printed; 1 of 2 leaves
-                // sent behind asked.
                 nothingLeft = true;
-            } else if (result.printedCount == result.ticketCount) {
-                ++sent;
+            } else if (result.printedCount != result.ticketCount) {
+                // A ticket set is done only if all its tickets were printed; after 1 of 2 the whole
+                // set is offered again.
+                unprinted.append(failure);
             }
         }
         // The wait above may have outlived this object, and the next round uses its members.
@@ -192,16 +228,21 @@
     }
     if (!self || !m_window)
         co_return;
-    QString text;
-    // With no reprint left to judge, the message gives the reason: an order not found comes before
-    // items already served, and the general text covers a list with nothing reprintable.
-    if (asked == 0)
-        text = missing       ? m_scope.l10n.uiPedidoNaoEncontrado()
-               : nothingLeft ? m_scope.l10n.printFailureNoItemsLeft()
-                             : m_scope.l10n.printFailureNothingToReprint();
+    // The list was cleared at the start, so these were put on display during the reprint.
+    const QList<PrintJobFailure> arrived = shown();
+    if (!unprinted.isEmpty()) {
+        // Set as the shown notice, earlier failures first, so that the next failure joins it too.
+        m_shown = unprinted + arrived;
+        m_shownText = unprintedText(m_scope.l10n, unprinted, arrived);
+        showSnackbar(m_window, noticeRequest(this, m_scope.l10n, m_shownText, m_shown));
+        co_return;
+    }
+    const QString text = resultText(m_scope.l10n, asked, missing, nothingLeft);
+    // A newer notice still waits for the operator, so the result comes after it.
+    if (arrived.isEmpty())
+        showSnackbar(m_window, {text});
     else
-        text = sent == asked ? m_scope.l10n.printFailureReprintSent() : m_scope.l10n.printFailureReprintFailed();
-    showSnackbar(m_window, {text});
+        queueSnackbar(m_window, {text});
 }
 
 } // namespace mesavo::ui
